The slide file tests repeat the same set-up in several places. Rows that give the loader a prepared file spell out the header line and append the enciphered document by hand. Two tests each carry their own search and replace to put a line into the root object. Three tests find the text of the all-kinds slide through the same chain of container index and cast. This hides what sets a row apart and makes a fixture change easy to miss in one place. State each of these steps once, and keep every row, input and check exactly as it is.

The tests in question feed the loader bytes that saving would not produce, and many of their rows are built from the same parts. A typical row starts with `QByteArray("vorelian\n")`, appends `cipher(...)` of some document and passes the sum to the data table. The interesting part of each row is the document or the damage done to it, but the header and the concatenation take up as much space as that part.

The first step to state once is the well-formed file around a document. The rows "hostile document" and "document the engine rejects" need it, and so do the five rows from "eight million tags" to "deciphered text", as well as the file written in the test for hidden handlers. I want a helper, `slideFileBytes()`, that takes the document and returns the header line followed by the cipher text. A row then reads as a statement about its document, because the wrapping is the same for all of them.

Some rows break the wrapping on purpose, so they cannot use that helper. "header only" has no body, "body not ciphered" appends the plain UTF-8 document, "wrong key" enciphers with `kSlideFileKey + 1`, and "damaged body" keeps 40 characters of the cipher text. They still share the correct header line, so I give it the name `kHeaderLine` and let both these rows and the helper use it. A helper with flags for a missing or damaged body would be the other way, but it would hide the very thing that each of these rows is about.

I do not want the name to spread to the checks of the header itself. If `fileLayout()` compared saved bytes with the same constant that the other tests use to build their input, a mistaken change of the constant would move the expectation along with the input. The comment on `kHeaderLine` therefore says that `fileLayout()` and the `headerLines()` rows spell the header out on their own, so that nobody tidies that away later.

The second repeated step is placing a line in the root object. The "hostile document" row and the hidden handler test both call `replace()` with `id: slideMainContainer` as the search text, and both repeat that text at the start of the replacement, followed by a line feed and a tab. The id thus appears four times, and in each call its two spellings have to agree. If the replacement had a typo, the document could be refused because of a broken id, and the test would pass for the wrong reason. A helper, `withRootLine()`, that holds the id in one variable and uses it for both arguments removes that risk.

For the hostile row the present lines turn `id: slideMainContainer` into that same id, a line feed, a tab and `Loader { source: "x.qml" }`. With `withRootLine()` the caller passes only the `Loader` text, and the helper supplies the id, the line feed and the tab, so the resulting document is the same character for character. The helper takes the document by value, which does the job of the explicit `QString(document)` copy in the present row and leaves the shared `document` untouched.

The hidden handler test deserves the same care, because its point is one particular line end. In its first row the root gets `objectName: "a" // c`, a carriage return and then the `Component.onCompleted` handler. The terminator is still joined in the test and is part of the argument, so the helper never sees it as anything special and adds only its own line feed and tab in front. The comment above the document describes exactly the pieces that remain in the call, and it reads better next to them once the id is gone.

The third repeated step is reaching the text element of the slide from `allKinds()`. The round trip test, the row with fifteen million characters and the test of the refused save each write a `qobject_cast` around container 2 and its first element. One of them uses `at(0)` and the other two use `first()`, which means the same for a list that is not empty. `allKindsText()` states once that the text is in the third container, which is knowledge about the fixture and not about any of these tests.

The cast in that helper stays a `qobject_cast`, so an element of another kind still gives a null pointer. The round trip test keeps its `QVERIFY(text)` after the call, so a loaded slide with a wrong element there is still reported as a failure. The other two callers use the element of a slide they have just built from the fixture, and they dereference the result directly as they do today. I see no reason to put a check in the helper, because a `QVERIFY` inside it could not return from the test.

The oversized rows depend on exact sizes, so their numbers must not shift. For "a tag more than a list holds" the document is still `withTags(10001, ...)`, and the bytes are still nine header characters plus its cipher text. In the "file" row the 24 * 1024 * 1024 filler bytes follow after the helper's result, so the header and the cipher text still stand in front of the filler and push the file over the limit, as the comment there says. Each expected message also stays beside its row.

I considered going further and folding the oversized rows into a loop or a common row builder. The rows differ in how the document grows and in which limit they name, and the comments between them explain those differences one by one. A builder would need a parameter for nearly everything, so sharing only the wrapping and the lookup of the text is the better cut.

No new test is needed, since the rows themselves pin the helpers down. If `withRootLine()` returned its document unchanged, the hostile row would hand the loader an ordinary document and probably get a slide where null is expected. If `slideFileBytes()` built a wrong header, the oversized rows would probably miss the messages they announce, because each message names a specific limit. What remains to confirm is that the whole test program builds and passes with the same row names as before.

@@ -77,6 +77,32 @@
 ContainerElement* containerAt(Slide* slide, int i)
 {
     return static_cast<ContainerElement*>(slide->elementList().at(i));
+}
+
+// The header line as saving writes it. fileLayout() and the headerLines() rows spell it out on
+// their own, since they check the header itself.
+const QByteArray kHeaderLine = QByteArrayLiteral("vorelian\n");
+
+// The bytes of a well-formed slide file around any document, including one that the loader
+// refuses.
+QByteArray slideFileBytes(const QString& document)
+{
+    return kHeaderLine + cipher(document);
+}
+
+// Puts a line into the root object, right below its id. The id must be spelled as in the stored
+// documents; otherwise the document comes back unchanged.
+QString withRootLine(QString document, const QString& line)
+{
+    const QString rootId = QStringLiteral("id: slideMainContainer");
+    return document.replace(rootId, rootId + QStringLiteral("\n\t") + line);
+}
+
+// The text element of allKinds(), or of a slide loaded from its file: the only element of the
+// third container. Null when the element there is of another kind.
+TextElement* allKindsText(Slide* slide)
+{
+    return qobject_cast<TextElement*>(containerAt(slide, 2)->elementList().at(0));
 }
 
 } // namespace
@@ -178,9 +204,9 @@
                     QCOMPARE(y->duration(), x->duration());
             }
         }
-        // The third container of this slide holds the text. Its value has been escaped,
-        // enciphered, deciphered and read back, and must come out unchanged.
-        auto* text = qobject_cast<TextElement*>(containerAt(loaded.data(), 2)->elementList().at(0));
+        // The text has been escaped, enciphered, deciphered and read back, and must come out
+        // unchanged.
+        TextElement* text = allKindsText(loaded.data());
         QVERIFY(text);
         QCOMPARE(text->textSource(), kTrickyText);
         QVERIFY(!loaded->qmlCode().contains(QStringLiteral("template_")));
@@ -233,21 +259,20 @@
         const QString document = readData(QStringLiteral("no_containers.qml"));
         QTest::newRow("plain document without header") << document.toUtf8();
         QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("header only") << QByteArray("vorelian\n");
-        QTest::newRow("body not ciphered") << QByteArray("vorelian\n") + document.toUtf8();
+        QTest::newRow("header only") << kHeaderLine;
+        QTest::newRow("body not ciphered") << kHeaderLine + document.toUtf8();
         // Enciphered properly, but with a key one higher than the one the loader uses.
-        QTest::newRow("wrong key") << QByteArray("vorelian\n")
+        QTest::newRow("wrong key") << kHeaderLine
                                           + QeluCryptoUtilities::instance()->simpleCryptString(document, kSlideFileKey + 1).toLatin1();
         // Keeps the header whole and only the first 40 characters of the cipher text.
-        QTest::newRow("damaged body") << QByteArray("vorelian\n") + cipher(document).left(40);
+        QTest::newRow("damaged body") << kHeaderLine + cipher(document).left(40);
         // Header and cipher are in order here; the Loader object put into the root is what gets
         // the document refused.
-        QTest::newRow("hostile document") << QByteArray("vorelian\n")
-                                                 + cipher(QString(document).replace(QStringLiteral("id: slideMainContainer"),
-                                                                                    QStringLiteral("id: slideMainContainer\n\tLoader { source: \"x.qml\" }")));
+        QTest::newRow("hostile document")
+            << slideFileBytes(withRootLine(document, QStringLiteral("Loader { source: \"x.qml\" }")));
         // Also correctly enciphered; the document gives a string to an int property.
-        QTest::newRow("document the engine rejects") << QByteArray("vorelian\n")
-                                                            + cipher(QStringLiteral("import QtQuick 2.9\nRectangle{\n\tproperty int xx: \"a\"\n}\n"));
+        QTest::newRow("document the engine rejects")
+            << slideFileBytes(QStringLiteral("import QtQuick 2.9\nRectangle{\n\tproperty int xx: \"a\"\n}\n"));
     }
 
     void unreadableFilesGiveNull()
@@ -274,11 +299,10 @@
         // In the first row the root gets: objectName: "a" // c, a carriage return, then the
         // handler. A check that ends comments at line feeds alone would take the handler for part
         // of the comment, while the engine would see a line of its own.
-        const QString document = readData(QStringLiteral("no_containers.qml"))
-                                     .replace(QStringLiteral("id: slideMainContainer"),
-                                              QStringLiteral("id: slideMainContainer\n\tobjectName: \"a\" // c") + terminator
+        const QString document = withRootLine(readData(QStringLiteral("no_containers.qml")),
+                                              QStringLiteral("objectName: \"a\" // c") + terminator
                                                   + QStringLiteral("Component.onCompleted: Qt.application.name = \"pwned\""));
-        const QString path = writeFile(QStringLiteral("hidden"), QByteArray("vorelian\n") + cipher(document));
+        const QString path = writeFile(QStringLiteral("hidden"), slideFileBytes(document));
         QScopedPointer<Slide> loaded(creator()->loadSlideFile(path));
         // Takes the document without header and cipher, so this refusal can only come from the
         // check of the document itself.
@@ -306,26 +330,26 @@
         const QString refused = QStringLiteral("^Refused slide document: it holds %1 \\(line [0-9]+\\), more than any slide needs\\.$");
         // Goes beyond the limit for list items as well, yet the message must name the tokens, so
         // that limit has to strike first.
-        QTest::newRow("eight million tags") << QByteArray("vorelian\n") + cipher(withTags(8000000, QStringLiteral("0")))
+        QTest::newRow("eight million tags") << slideFileBytes(withTags(8000000, QStringLiteral("0")))
                                             << refused.arg(QStringLiteral("more than 1000000 tokens"));
         // One item over the limit of 10000. With the commas the list makes about 20000 tokens, far
         // below a million, so only the list limit can be meant.
-        QTest::newRow("a tag more than a list holds") << QByteArray("vorelian\n") + cipher(withTags(10001, QStringLiteral("\"t\"")))
+        QTest::newRow("a tag more than a list holds") << slideFileBytes(withTags(10001, QStringLiteral("\"t\"")))
                                                       << refused.arg(QStringLiteral("more than 10000 items in one list"));
         QScopedPointer<Slide> long15M(allKinds());
         // Fifteen million characters stay below the 16777216 allowed for deciphered text, so the
         // refusal comes from the string limit. The document is written directly because
         // saveSlideFile() refuses a slide with such a text.
-        qobject_cast<TextElement*>(containerAt(long15M.data(), 2)->elementList().first())->setTextSource(QString(15000000, QLatin1Char('y')));
+        allKindsText(long15M.data())->setTextSource(QString(15000000, QLatin1Char('y')));
         QTest::newRow("a text of fifteen million characters")
-            << QByteArray("vorelian\n") + cipher(creator()->writeSlideDocument(long15M.data()))
+            << slideFileBytes(creator()->writeSlideDocument(long15M.data()))
             << refused.arg(QStringLiteral("a string of more than 5000 characters"));
         // 24 * 1024 * 1024 is 25165824, so the filler alone reaches the limit and the header and
         // cipher text in front push the file over it.
-        QTest::newRow("file") << QByteArray("vorelian\n") + cipher(document) + QByteArray(24 * 1024 * 1024, 'A')
+        QTest::newRow("file") << slideFileBytes(document) + QByteArray(24 * 1024 * 1024, 'A')
                               << QStringLiteral("^Refused slide file .*: [0-9]+ bytes, more than 25165824\\.$");
         // Spaces compress to almost nothing: a small file that deciphers to more than 16 MB.
-        QTest::newRow("deciphered text") << QByteArray("vorelian\n") + cipher(document + QString(16 * 1024 * 1024, ' '))
+        QTest::newRow("deciphered text") << slideFileBytes(document + QString(16 * 1024 * 1024, ' '))
                                          << QStringLiteral("^Refused cipher text: it claims [0-9]+ bytes of text, more than 16777216\\.$");
     }
 
@@ -354,7 +378,7 @@
         const QByteArray before = readFile(slidePath(QStringLiteral("kept")));
         // One character over the limit of 5000, the only change to a slide that was saved a moment
         // ago.
-        qobject_cast<TextElement*>(containerAt(slide.data(), 2)->elementList().first())->setTextSource(QString(5001, QLatin1Char('y')));
+        allKindsText(slide.data())->setTextSource(QString(5001, QLatin1Char('y')));
         QString error;
         // Two messages are expected from the one save: the refusal by the document check, then the
         // report that the file is not saved.
